The tests for the heat pump's control range and for the coupling in the time step run as long sequences in which later cases inherit state from earlier ones. The month-long interval starts from whatever running time the previous case left, the case within the range starts with the pump still flagged off and ignores the returned energy, and the coupling checks carry an earlier sum along. Please make every control-range case, the switched-off pump and the end-reservoir coupling stand on their own state, keep all present checks, and cover more powers and interval lengths.

RegelbereichDerWaermepumpe is one long sequence of calls to energie_aufteilung on the same interval. Each case sets only some of the fields that the next call starts from and inherits the rest. The expectations themselves look right to me. What bothers me is that a reader has to replay the whole test to know what a given case starts from, and that inserting or reordering a case silently changes what the later ones prove.

The month-long case is the clearest example. It sets ho to 248 and calls the split, but it never sets zei, so zei still holds the 0.4 that the counter-flow case over two hours left behind. That leftover does useful work. An implementation that scaled the old zei by a tenth would give 0.04 instead of 24.8 and fail. If somebody tidied the test and reset zei to 248 first, the same wrong implementation would give 24.8 and pass. The start value therefore has to be written down.

The case within the range has the opposite problem. It follows the loop over the switched-off cases, so wpausflag is still u'J' when it runs. Its comment says that nothing changes, yet the only check is that zei stays 2.0. The returned energy is discarded, and el_0, es, vel and the flag are not looked at. A rule that wrongly switched the pump off there, but left zei alone, would not be noticed.

A table suits this better than more resets between the calls. Each row names the heat-exchanger code, the length ho, the electric power in watts, the zei that is there beforehand, and the share of the interval in which the pump runs. A share of 0 means off, 1 means within the range, and anything between means that the pump runs part of the interval at its lower limit. All fields that a case depends on are set at the top of the loop body, so the order of the rows no longer matters.

I considered a separate test per case instead. That would isolate them just as well, but about ten tests would repeat the same setup, and the pattern across interval length and power would be harder to see than in a table. SCOPED_TRACE with the row's name gives the same information on a failure.

Stating the power in watts makes the rows readable against the limits of 1000 and 3000. The energy follows as watt / 1000 * ho, and at a COP of 4 the collector energy is three times the electricity. For 100 W over 248 h that gives el = 24.8 kWh, and the expected zei is 0.1 * 248 = 24.8, as today, with 0.4 now visible as the older zei. The tolerance there can shrink from 1e-9 to 1e-12, since rounding at this magnitude is far smaller.

For the case within the range, 2000 W over 2 h gives el = 4 kWh and a collector energy of 12 kWh. Today the test only sees that zei is still 2.0. In the table the returned energy must also be 16, el_0 must be 4, es and vel must keep their start values, and wpausflag must stay u'N' after starting as u'N'. That is what the comment has claimed all along.

The additional rows go only where the stated rules already give the answer. Half the lower limit over a month must give half the month, 124 h. More than the range is off at any length, so 3500 W joins the one-hour interval as well as the month. A counter-flow plant at 2000 W for one hour is within the range and stays as it is. It also shows that an hour's length alone does not switch the pump off.

I leave out what the present checks and comments do not settle. A power exactly on a limit, and the ideal exchanger above the range or for a single hour below it, are not pinned by anything here, and I don't want a test that rests on a guess. For the part-running rows I also keep the returned energy at a plain greater-than-zero check, because that is all the present case states.

KopplungImZeitschritt has the same weakness in another form. It computes e from the COP of its first call, and every later expectation for er and monat builds on 1.0 + e or 2.0 + e, although all of those later calls but the last are meant to couple nothing. If the first case breaks, ASSERT_GT stops the test and the switched-off pump and the end reservoir are not checked at all. If only e were wrong, those checks would fail for a reason that has nothing to do with them.

I split it at the two comments that already mark new subjects. The switched-off pump and the end reservoir become tests of their own, each setting tk, twfflag, er and monat itself. The start values stay at 1.0 and 2.0, so the numbers remain familiar. A shared fixture would save a few lines, but a rule with this few inputs is easier to check when they stand in the test, and the first test keeps its name and body.

With known start values, "couples nothing" can be exact. For the pump that is off, er must be 1.0 and monat must be 2.0, without the 1e-12 tolerance. The same holds for the end reservoir at -14.3 and 10.0 degrees. Adding nothing, or adding zero, leaves both numbers bit for bit, so this is a sharper check and not a fragile one.

The end-reservoir case at 12 degrees shows the gain in readability. With a cold-water temperature of 10 and twv at 33, one kWh becomes 23 / 2 = 11.5. Today the expectation is 1.0 + e + 11.5, so with a COP of 5 in the first case e would be 2.5 and the number 15. On its own the expectation is 12.5 whatever that COP was. I also check monat, which must be 13.5, because kopplung_intervall books the same energy into both and this call checks only er at present.

No check gets lost on the way. The five zero-and-flag checks of the switched-off cases stay exact and now apply to three rows. The two-hour cases keep their values and tolerances, and the copww check at -80 degrees stays where it is. What the tests should pin down afterwards is simple: each row or test fails only for its own rule, and its start state can be read next to it.

@@ -80,48 +80,58 @@
     auto& d3 = z.d3r();
     z.v()[tdata::wp_leistung_min] = 1000.0;
     z.v()[tdata::wp_leistung_max] = 3000.0;
-    z.z3()[zdata::ho][M][S] = 2.0;
     d3.twfflag[S] = u'N';
-    // 0.4 kWh over 2 h: 200 W electric, a fifth of the lower limit.
-    const double P_fuer = 0.4 * (4.0 - 1.0);  // el_0 = 0.4 at COP 4
-    setze_code(z.numchar, ndata::gegenstrom, "I");
-    d3.zei[M][S] = 2.0;
-    energie_aufteilung(z.k, P_fuer, 4.0, 30.0, 30.0, 50.0, M, S);
-    EXPECT_NEAR(d3.el_0[M][S], 0.4, 1e-12);
-    EXPECT_NEAR(d3.zei[M][S], 0.2 * 2.0, 1e-12);
-    // Counter-flow plant: an interval of two hours is no running period
-    // either; the pump runs a fifth of it at the lower limit.
-    setze_code(z.numchar, ndata::gegenstrom, "G");
-    d3.zei[M][S] = 2.0;
-    d3.wpausflag[S] = u'N';
-    EXPECT_GT(energie_aufteilung(z.k, P_fuer, 4.0, 30.0, 30.0, 50.0, M, S), 0.0);
-    EXPECT_NEAR(d3.zei[M][S], 0.2 * 2.0, 1e-12);
-    EXPECT_EQ(d3.wpausflag[S], u'N');
-    // A month-long interval (248 h) with the need of 100 W: 10 % of it.
-    z.z3()[zdata::ho][M][S] = 248.0;
-    energie_aufteilung(z.k, 24.8 * 3.0, 4.0, 30.0, 30.0, 50.0, M, S);
-    EXPECT_NEAR(d3.el_0[M][S], 24.8, 1e-12);
-    EXPECT_NEAR(d3.zei[M][S], 24.8, 1e-9);
-    // An hour below the range, or more than the range at any length: off.
-    for (double ho : {1.0, 248.0}) {
-        SCOPED_TRACE(ho);
-        z.z3()[zdata::ho][M][S] = ho;
-        const double el = ho == 1.0 ? 0.2 : 248.0 * 3.5;  // 200 W, 3500 W
+    struct Fall {
+        const char* name;
+        const char* gegenstrom;
+        double ho, watt, zei_vorher;
+        double anteil;  // share of the interval the pump runs: 0 off, 1 within the range
+    };
+    const Fall faelle[] = {
+        // Below the range: part of the interval at the lower limit.
+        {"ideal 2 h darunter", "I", 2.0, 200.0, 2.0, 0.2},
+        {"Gegenstrom 2 h darunter", "G", 2.0, 200.0, 2.0, 0.2},
+        // The share counts from the length of the interval, not from an older zei.
+        {"Gegenstrom Monat darunter", "G", 248.0, 100.0, 0.4, 0.1},
+        {"Gegenstrom Monat halbe Grenze", "G", 248.0, 500.0, 0.4, 0.5},
+        // An hour below the range, or more than the range at any length: off.
+        {"Gegenstrom 1 h darunter", "G", 1.0, 200.0, 1.0, 0.0},
+        {"Gegenstrom 1 h darueber", "G", 1.0, 3500.0, 1.0, 0.0},
+        {"Gegenstrom Monat darueber", "G", 248.0, 3500.0, 248.0, 0.0},
+        // Within the range nothing changes.
+        {"ideal 2 h im Bereich", "I", 2.0, 2000.0, 2.0, 1.0},
+        {"Gegenstrom 1 h im Bereich", "G", 1.0, 2000.0, 1.0, 1.0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        setze_code(z.numchar, ndata::gegenstrom, f.gegenstrom);
+        z.z3()[zdata::ho][M][S] = f.ho;
+        d3.zei[M][S] = f.zei_vorher;
         d3.es[M][S] = 1.0;
         d3.vel[M][S] = 1e-5;
         d3.wpausflag[S] = u'N';
-        EXPECT_EQ(energie_aufteilung(z.k, el * 3.0, 4.0, 30.0, 30.0, 50.0, M, S), 0.0);
-        EXPECT_EQ(d3.el_0[M][S], 0.0);
-        EXPECT_EQ(d3.es[M][S], 0.0);
-        EXPECT_EQ(d3.vel[M][S], 0.0);
-        EXPECT_EQ(d3.wpausflag[S], u'J');
-    }
-    z.z3()[zdata::ho][M][S] = 2.0;
-    // Within the range nothing changes.
-    d3.zei[M][S] = 2.0;
-    setze_code(z.numchar, ndata::gegenstrom, "I");
-    energie_aufteilung(z.k, 10.0 * P_fuer, 4.0, 30.0, 30.0, 50.0, M, S);
-    EXPECT_EQ(d3.zei[M][S], 2.0);
+        const double el = f.watt / 1000.0 * f.ho;  // kWh; at COP 4 it lifts 3 el to 4 el
+        const double er = energie_aufteilung(z.k, 3.0 * el, 4.0, 30.0, 30.0, 50.0, M, S);
+        if (f.anteil == 0.0) {
+            EXPECT_EQ(er, 0.0);
+            EXPECT_EQ(d3.el_0[M][S], 0.0);
+            EXPECT_EQ(d3.es[M][S], 0.0);
+            EXPECT_EQ(d3.vel[M][S], 0.0);
+            EXPECT_EQ(d3.wpausflag[S], u'J');
+            continue;
+        }
+        EXPECT_NEAR(d3.el_0[M][S], el, 1e-12);
+        EXPECT_EQ(d3.wpausflag[S], u'N');
+        if (f.anteil == 1.0) {
+            EXPECT_DOUBLE_EQ(er, 4.0 * el);
+            EXPECT_EQ(d3.zei[M][S], f.zei_vorher);
+            EXPECT_EQ(d3.es[M][S], 1.0);
+            EXPECT_EQ(d3.vel[M][S], 1e-5);
+        } else {
+            EXPECT_GT(er, 0.0);
+            EXPECT_NEAR(d3.zei[M][S], f.anteil * f.ho, 1e-12);
+        }
+    }
 }
 
 TEST_F(ReservoirTest, DurchflussAusDerLeistung) {
@@ -335,7 +345,14 @@
     setze_code(z.numchar, ndata::kollektorschritt_fertig, "N");
     kopplung_intervall(z.k, M, S, 2.0, monat);
     EXPECT_NEAR(monat, 2.0 + e, 1e-12);
-
+}
+
+TEST_F(ReservoirTest, KopplungBeiAbgeschalteterWaermepumpe) {
+    auto& d3 = z.d3r();
+    z.z()[zdata::tk][M] = 10.0;
+    d3.twfflag[S] = u'N';
+    d3.er[M][S] = 1.0;
+    double monat = 2.0;
     // A heat pump off in the interval couples nothing, even at its lower COP
     // limit, where the split would book the whole demand as electricity.
     setze_code(z.numchar, ndata::kollektorschritt_fertig, "J");
@@ -344,9 +361,16 @@
     d3.equer_verbrauch[M][S] = 3.0;
     kopplung_intervall(z.k, M, S, 0.0, monat);
     EXPECT_EQ(d3.copww[M][S], 1.0);
-    EXPECT_NEAR(d3.er[M][S], 1.0 + e, 1e-12);
-    EXPECT_NEAR(monat, 2.0 + e, 1e-12);
-
+    EXPECT_EQ(d3.er[M][S], 1.0);
+    EXPECT_EQ(monat, 2.0);
+}
+
+TEST_F(ReservoirTest, KopplungAmEndreservoir) {
+    auto& d3 = z.d3r();
+    z.z()[zdata::tk][M] = 10.0;
+    d3.twfflag[S] = u'N';
+    d3.er[M][S] = 1.0;
+    double monat = 2.0;
     // End-reservoir coupling with the outflow at or below the cold water (a
     // night overshoot to -14 degC with air heat in ls): the loop is off and
     // couples nothing, instead of a negative share lifted to twv.
@@ -359,15 +383,16 @@
         d3.ls[M][S] = 1.1;
         d3.vel[M][S] = 2e-5;
         kopplung_intervall(z.k, M, S, 1.3, monat);
-        EXPECT_NEAR(d3.er[M][S], 1.0 + e, 1e-12) << tf;
-        EXPECT_NEAR(monat, 2.0 + e, 1e-12) << tf;
+        EXPECT_EQ(d3.er[M][S], 1.0) << tf;
+        EXPECT_EQ(monat, 2.0) << tf;
         EXPECT_EQ(d3.es[M][S] + d3.ls[M][S], 0.0) << tf;
         EXPECT_EQ(d3.vel[M][S], 0.0) << tf;
     }
     // Just above the cold water the collector heat is lifted to twv.
     d3.tf[M][S] = 12.0;
     kopplung_intervall(z.k, M, S, 1.0, monat);
-    EXPECT_NEAR(d3.er[M][S], 1.0 + e + 1.0 * (33.0 - 10.0) / (12.0 - 10.0), 1e-12);
+    EXPECT_NEAR(d3.er[M][S], 1.0 + 1.0 * (33.0 - 10.0) / (12.0 - 10.0), 1e-12);
+    EXPECT_NEAR(monat, 2.0 + 1.0 * (33.0 - 10.0) / (12.0 - 10.0), 1e-12);
 }
 
 }  // namespace
